The detector panel tests spell out the same things several times over. The three checks on what the host was told are copied into the double-click, drag and typing tests, and two of those copies name the parameter by a bare index. The wait for a knob to follow the host is written twice with different tolerances, and the looser one accepts a neighbouring knob step as the setup value. The knob-and-value lists are also built differently from test to test. State each of these once, keep every existing check, and make setup waits as strict as the host-change test.

The repetition that matters most is the trio of host checks. After a double-click, a drag and a typed value, the test compares host.changesOf for one parameter with a count, compares host.totalChanges() with the same count, and expects host.gestures to be 0. Together these say one thing: the host heard this many changes of this parameter and nothing else. Because the trio is written out each time, a reader has to compare three lines to see that they make the same statement.

The copies also disagree on how they name the parameter. The double-click test reads c.parameterIndex from the knob's row in knobCases, while the drag test passes a literal 1 and the typing test a literal 2. Those numbers mean nothing at the point of use, and they repeat information that the table already holds. If the parameter order ever moved, the table would be corrected and the two literals could easily be missed.

So I want one fixture method, expectOnlyChangesOf, that takes a Knob and a count and looks up the index in knobCases itself. It has to be a fixture member because it reads host. I keep all three expectations inside it instead of relying on the total alone, since a total of 1 would also fit a change made to the wrong parameter. For the drag test the call becomes expectOnlyChangesOf (sensitivity, 2), which says directly what the literal 1 hid.

This leaves the checks as they are, provided the table gives sensitivity index 1 and movingAverage index 2, and that still has to be confirmed against knobCases. With those rows, two drag steps are still compared as 2 changes at index 1, 2 in total and 0 gestures. A typed value is still compared as 1 change at index 2, 1 in total and 0 gestures. In the harness, the begin and the end of a gesture each add to the gestures counter, so expecting 0 rules out both.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, not at the line in the test. gtest still prints the test's name, and I put a SCOPED_TRACE with the knob's name in the method so that the message says which knob was being checked. In the double-click test this probably repeats a name that an outer trace already prints, which is harmless. A macro would keep the caller's line number, but it would be out of place beside the plain fixture methods here.

The second repetition is the wait for a knob to follow the host. hostSetsAndKnobFollows pumps the message loop until the knob is less than 0.01 from the value, and the host-change test pumps until it is less than 1.0e-6 from the expected value. Both give up after 1000 milliseconds. The condition is the same apart from the tolerance, and the tolerance is where the setup version is weak.

The float knobs move in steps of 0.01, so a tolerance of 0.01 is about one whole step. Take the sensitivity start of 0.2f, which is slightly above 0.2 as a float. A knob standing at 0.21 is about 0.009999997 away, so the present wait accepts it as showing the start value. Under the 1.0e-6 limit the same knob is rejected, while a knob at 0.2 is only about 3.0e-9 away and is accepted.

I therefore move the wait into waitUntilKnobShows with the stricter limit and no tolerance parameter. A parameter would keep the difference alive without a reason for it. The setup values I can check, such as -50.0f, 0.2f and 100.0f, lie on knob steps to within float rounding, so the stricter wait should end at the same timer tick as before. Any other value passed to hostSetsAndKnobFollows has to lie on a step too, and I check that for the remaining tests.

The method returns what pumpUntil returns, which is the elapsed milliseconds or -1 after the timeout. The host-change test needs that number, because it expects elapsed to be at least 0.0 and at most 150 milliseconds. hostSetsAndKnobFollows goes on ignoring the result, as it does today. Turning a setup timeout into a failure of its own would be a new check, and the aim here is to remove repetition, so I leave that alone.

The third repetition is in how the tests list knobs with values. The double-click test declares a local Start struct with a Knob and a float. The opening test has the same kind of data, but writes it as three hostSets calls through processor.detectorParameters followed by three comparisons that repeat the numbers. One small KnobValue struct in the fixture serves both, and the opening test can then set and check from a single table, so a value cannot be altered on one side only.

Order matters in the opening test. The parameters have to be set and host.clear() called before open(), because the test is about knobs that pick up values while the editor opens. I keep that sequence and put one loop on each side of it. The values -61.5f, 0.25f and 300.0f are exactly representable as floats, so comparing them with the knob's double through EXPECT_DOUBLE_EQ is as exact as comparing with the double literals. The second loop traces the knob's name, since its three comparisons share one line.

I leave the Change table in the host-change test with its own type, because each of its rows carries both a host value and the value the knob shows, and for threshold and sensitivity the two differ. The comparisons of the typed moving average also stay where they are: they check the int parameter and the slider for exact equality, and a shared float comparison would loosen them. No new test is needed, since the existing ones exercise every shared method. What they should go on pinning down is the count per parameter, the total and the absence of gestures after each user action.

@@ -60,13 +60,39 @@
 
         juce::Slider& knob (Knob which) { return *detectorKnobs()[static_cast<size_t> (which)]; }
 
+        // A knob with a value for its parameter, in the parameter's own units.
+        struct KnobValue
+        {
+            Knob knob;
+            float value;
+        };
+
+        // Runs the message loop until the knob shows the value, to far less than one of its steps;
+        // the milliseconds it took, or -1 if the knob does not show it within a second.
+        double waitUntilKnobShows (Knob which, double shown)
+        {
+            return pumpUntil ([&] { return std::abs (knob (which).getValue() - shown) < 1.0e-6; }, 1000);
+        }
+
+        // Since the record was last cleared, the host heard this many changes of the knob's
+        // parameter, none of any other parameter, and no gesture.
+        void expectOnlyChangesOf (Knob which, int count)
+        {
+            const auto& c = knobCases[which];
+            SCOPED_TRACE (c.name);
+
+            EXPECT_EQ (host.changesOf (c.parameterIndex), count);
+            EXPECT_EQ (host.totalChanges(), count);
+            EXPECT_EQ (host.gestures, 0);
+        }
+
         // A host change, shown on the knob by the panel's timer before the test goes on.
         void hostSetsAndKnobFollows (Knob which, float value)
         {
             hostSets (parameter (which), value);
             // The value is passed to the host before the wait, so the knob only follows after a
             // timer tick.
-            pumpUntil ([&] { return std::abs (knob (which).getValue() - value) < 0.01; }, 1000);
+            waitUntilKnobShows (which, value);
             // Clears the record so that this setup change is not counted in the test's own checks.
             host.clear();
         }
@@ -115,16 +141,21 @@
 {
     // The parameters are set before the editor exists, so the knobs can only pick them up while
     // opening.
-    hostSets (*processor.detectorParameters.threshold, -61.5f);
-    hostSets (*processor.detectorParameters.sensitivity, 0.25f);
-    hostSets (*processor.detectorParameters.movingAverage, 300.0f);
+    const KnobValue automated[] = { { threshold, -61.5f }, { sensitivity, 0.25f }, { movingAverage, 300.0f } };
+
+    for (const auto& setting : automated)
+        hostSets (parameter (setting.knob), setting.value);
+
     host.clear();
 
     open();
 
-    EXPECT_DOUBLE_EQ (knob (threshold).getValue(), -61.5);
-    EXPECT_DOUBLE_EQ (knob (sensitivity).getValue(), 0.25);
-    EXPECT_DOUBLE_EQ (knob (movingAverage).getValue(), 300.0);
+    for (const auto& setting : automated)
+    {
+        SCOPED_TRACE (knobCases[setting.knob].name);
+        EXPECT_DOUBLE_EQ (knob (setting.knob).getValue(), setting.value);
+    }
+
     // Opening must not echo the values back to the host.
     EXPECT_EQ (host.totalChanges(), 0);
 }
@@ -154,7 +185,7 @@
         const auto storedValue = valueOf (change.knob);
         host.clear();
 
-        const auto elapsed = pumpUntil ([&] { return std::abs (knob (change.knob).getValue() - change.shown) < 1.0e-6; }, 1000);
+        const auto elapsed = waitUntilKnobShows (change.knob, change.shown);
         EXPECT_GE (elapsed, 0.0);
         EXPECT_LE (elapsed, 100.0 + 50.0); // the next tick, with slack for a loaded machine
 
@@ -170,13 +201,7 @@
 {
     open();
 
-    struct Start
-    {
-        Knob knob;
-        float value;
-    };
-
-    const Start starts[] = { { threshold, -50.0f }, { sensitivity, 0.2f }, { movingAverage, 100.0f } };
+    const KnobValue starts[] = { { threshold, -50.0f }, { sensitivity, 0.2f }, { movingAverage, 100.0f } };
 
     for (const auto altClick : { false, true })
     {
@@ -200,9 +225,7 @@
             EXPECT_DOUBLE_EQ (knob (start.knob).getValue(), c.doubleClickValue);
             EXPECT_FLOAT_EQ (valueOf (start.knob), static_cast<float> (c.doubleClickValue));
             // Exactly one change, made to this knob's parameter alone, with no gesture around it.
-            EXPECT_EQ (host.changesOf (c.parameterIndex), 1);
-            EXPECT_EQ (host.totalChanges(), 1);
-            EXPECT_EQ (host.gestures, 0);
+            expectOnlyChangesOf (start.knob, 1);
         }
     }
 }
@@ -231,9 +254,7 @@
     EXPECT_GT (knob (sensitivity).getValue(), 0.5);
     EXPECT_FLOAT_EQ (valueOf (sensitivity), static_cast<float> (knob (sensitivity).getValue()));
     // One change for each drag step, both made to sensitivity's host index.
-    EXPECT_EQ (host.changesOf (1), 2);
-    EXPECT_EQ (host.totalChanges(), 2);
-    EXPECT_EQ (host.gestures, 0);
+    expectOnlyChangesOf (sensitivity, 2);
 }
 
 TEST_F (DetectorPanel, TypedMovingAverageIsClampedAndRounded)
@@ -282,8 +303,6 @@
         // gestures.
         EXPECT_EQ (processor.detectorParameters.movingAverage->get(), typed.assigned);
         EXPECT_EQ (slider.getValue(), typed.assigned);
-        EXPECT_EQ (host.changesOf (2), 1);
-        EXPECT_EQ (host.totalChanges(), 1);
-        EXPECT_EQ (host.gestures, 0);
-    }
-}
+        expectOnlyChangesOf (movingAverage, 1);
+    }
+}
